The reference and script tests leave gaps. Several failure cases check only the code and line, one checks only the code, and none checks that an unfinished model is discarded. Also untested are repeated globals, references nested in globals that fail, lines longer than one piece, CR LF files, globals after a Ctrl-Z or before a syntax error, models kept when a later one fails, apostrophes in commands, and commands that just fit their slot. Please cover these cases and have failed loads checked in full, so that a regression in lookup, line counting or script storage shows up. No existing check may become weaker.

These tests are the main description of how references and scripts behave when something goes wrong, so what they leave unchecked matters. Today the failure checks are uneven. The missing-global loop compares the code, the line and the file name. The checks on `inside` and `after` compare only the code and the line. The check for junk at the top of the file compares only the code. A parser that reported the right code at the wrong line for that junk would still pass.

None of those failure checks looks at `loaded.models`. A load that fails halfway through a channel should not leave a half-filled model behind, because the parser appends a model only when it is complete. If the append moved to the start of a model, the present checks on the outcome would not notice.

I therefore want one comparison that covers the code, the line, the file name and the number of finished models. A void helper full of `EXPECT_EQ` calls would be the obvious form, but gtest would then report the helper's own line rather than the line of the failing case. A function returning `testing::AssertionResult` keeps the report at the call, and it can print the expected and the actual values together. I call it `failsAt`, with defaults of zero finished models and `TEST.SYS`, since those fit most callers.

The existing failure checks outside the script table can move to it without losing anything. In the missing-global loop, `kReadError`, line 16 and `TEST.SYS` remain required, and an empty model list is now required as well. For the two-file case the helper receives `B.SYS` explicitly. For the junk at the top of the file, the expected line becomes 1, because `junk` is the first line of that text.

Take `reference voltrange Bad` as an example. The present lines accept any result with `kStructureError` and line 12, even if the file name is empty or a partial model is in the list. Under the new check the same load must also name `TEST.SYS` and leave the list empty. An outcome of `kStructureError`, line 12, `TEST.SYS` and one model passes today and fails afterwards.

Lookup needs cases of its own. When two globals have the same name and label, the first should count, and the name matches in any case. I put an `amplitude Wide` global with 3 before `frequency Wide` with 1 and `FREQUENCY Wide` with 2, and expect 1. A result of 3 would mean the label alone decides, and 2 would mean a later block replaces an earlier one. A quoted `"Wide "` with a trailing blank joins the missing labels, because labels keep their blanks.

The search also has an end. The present test shows that a global behind junk is not found. The opposite case is missing: a global before the junk should resolve, the model should be finished, and only then should the top level fail. With a seven-line model, a three-line global and `junk` on line 11, I expect `kStructureError` at line 11, one finished model and a frequency maximum of 5. A Ctrl-Z byte ends the file for the reader, so a global behind it should give `kReadError` at the reference on line 4.

Line counting is most fragile when one global refers to another. The present `after` case checks that counting resumes in the model after a reference. It does not check that counting resumes inside a global. I use a model that takes lines 1 to 7. A missing reference inside `Outer` must then be reported at line 9. In the second text, `Inner` takes lines 8 to 10 and `Outer` begins on line 11. The incomplete `range_s` after the nested reference must be reported at line 13, not at a line within `Inner`.

Physical lines and counted lines differ as well. The reader ends a piece after `kLinePieceBytes`, so a run of `kLinePieceBytes + 1` blanks counts as two lines. Inside a global that begins on line 8, those blanks take lines 9 and 10, and the refused `begin voltrange` lands on line 12. Counting line feeds alone would give 11. I use blanks rather than a long comment, because the second piece of a comment would no longer start with an apostrophe and would be read as an ordinary line. The CR LF case is related: a `\r` left on a label would make the lookup fail, and a wrong byte offset would start the body in the wrong place.

The test on repeated parameter blocks covers only two blocks written in place, and it never asserts that the load succeeded. I add that assertion, plus a pair that combines a reference and a written block in both orders. With the reference first, the channel keeps 1e6. With the written block first, it keeps 2. Testing only one order would let a parser pass that always prefers references, or always prefers written blocks.

Several models in one file may share a global, and a later failure must not discard them. `kGlobals` takes 12 lines and each of these models takes seven, so the bad reference in the third model falls on line 30. I expect two finished models, each with the shared frequency. Here the helper's count of finished models is not zero, which is why it is a parameter and not a fixed demand for an empty list.

For scripts, the comment rule has two sides. In `shown = "DISP 'ON'" ' note` the apostrophes inside the double quotes belong to the command, and only the last one starts a comment. In the unquoted `plain = DISP 'ON'` the first apostrophe cuts the line, so the stored command is `DISP ` with its blank, in quotes. The slot limits also need exact values. The present case uses 70 characters, far beyond the slot. A command of 62 characters fits with both quotes in 64 bytes, while one of 63 loses the closing quote. A nine-character key loses its last character.

The fifty-entry test looks only at the last key. A swapped pair or a repeated command earlier in the list would pass, so I compare every kept key and command with its number. The table of bad script lines gains a script line without a label, an empty quoted command, and a command that consists only of a comment. Its loop also checks the file name and the number of models for both results: success means an empty name and one model, and failure means `TEST.SYS` and none.

I leave a few things out on purpose. I do not fix what happens when the same script appears twice, or when a malformed line follows the fiftieth entry, because I would be guessing at the intended behaviour. The new expectations follow from the documented rules of the reader and the parser and from the cases already here. They still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -40,6 +40,22 @@
     return loaded.models.at(0).channels.at(0);
 }
 
+// Compares everything a failed load leaves: its code, line and file, and the number of models
+// finished before the failure. An unfinished model must not be among them.
+testing::AssertionResult failsAt(const Loaded& loaded, int code, int line,
+                                 std::size_t finishedModels = 0,
+                                 const std::string& fileName = "TEST.SYS") {
+    const LoadOutcome& outcome = loaded.outcome;
+    if (outcome.code == code && outcome.lineNumber == line && outcome.fileName == fileName &&
+        loaded.models.size() == finishedModels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << code << " at " << fileName << ":" << line << " after "
+           << finishedModels << " models, got code " << outcome.code << " at " << outcome.fileName
+           << ":" << outcome.lineNumber << " after " << loaded.models.size();
+}
+
 } // namespace
 
 TEST(References, ReferencedBlockIsParsedAsIfWrittenInPlace) {
@@ -65,44 +81,111 @@
         "      reference voltrange \"10 v\"\n", // labels are case-sensitive
         "      reference voltrange Wide\n",     // the name must match too
         "      reference voltrange Nowhere\n",
+        "      reference frequency \"Wide \"\n", // a label keeps its blanks
     };
     for (const char* line : missing) {
         const Loaded loaded = loadText(kGlobals + channelWith(line));
-        EXPECT_EQ(loaded.outcome.code, kReadError) << line;
-        EXPECT_EQ(loaded.outcome.lineNumber, 16) << line;
-        EXPECT_EQ(loaded.outcome.fileName, "TEST.SYS");
+        EXPECT_TRUE(failsAt(loaded, kReadError, 16)) << line;
     }
 }
 
 TEST(References, GlobalBlocksOfOtherFilesAreNotSeen) {
     const Loaded loaded = loadFiles(
         {{"A.SYS", kGlobals}, {"B.SYS", channelWith("      reference frequency Wide\n")}});
-    EXPECT_EQ(loaded.outcome.code, kReadError);
-    EXPECT_EQ(loaded.outcome.fileName, "B.SYS");
-    EXPECT_EQ(loaded.outcome.lineNumber, 4);
+    EXPECT_TRUE(failsAt(loaded, kReadError, 4, 0, "B.SYS"));
+}
+
+TEST(References, FirstGlobalOfANameAndLabelCounts) {
+    // A result of 3 would mean that the label alone decides, 2 that a later block replaces an
+    // earlier one.
+    const Loaded loaded = loadText("beginglobal amplitude Wide\n  max_d = 3\nend\n"
+                                   "beginglobal frequency Wide\n  max_d = 1\nend\n"
+                                   "beginglobal FREQUENCY Wide\n  max_d = 2\nend\n" +
+                                   channelWith("      reference frequency Wide\n"));
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
+    EXPECT_DOUBLE_EQ(onlyChannel(loaded).frequency.first().max, 1.0);
 }
 
 TEST(References, SyntaxErrorBeforeTheGlobalEndsTheSearch) {
     const Loaded loaded =
         loadText("junk\n" + kGlobals + channelWith("      reference frequency Wide\n"));
-    EXPECT_EQ(loaded.outcome.code, kStructureError) << "the top level sees the junk first";
+    EXPECT_TRUE(failsAt(loaded, kStructureError, 1)) << "the top level sees the junk first";
 
     // Inside the scan the junk only ends the search.
     const Loaded scanned = loadText(channelWith("      reference frequency Wide\n") + "junk\n" +
                                     "beginglobal frequency Wide\nend\n");
-    EXPECT_EQ(scanned.outcome.code, kReadError);
-    EXPECT_EQ(scanned.outcome.lineNumber, 4);
+    EXPECT_TRUE(failsAt(scanned, kReadError, 4));
+
+    // A Ctrl-Z byte ends the file, and the search with it.
+    const Loaded ended = loadText(channelWith("      reference frequency Wide\n") + "\x1A\n" +
+                                  "beginglobal frequency Wide\nend\n");
+    EXPECT_TRUE(failsAt(ended, kReadError, 4));
+}
+
+TEST(References, GlobalBeforeASyntaxErrorIsStillFound) {
+    // The model (lines 1 to 7) is finished with the global's value before the top level reaches
+    // the junk on line 11.
+    const Loaded loaded = loadText(channelWith("      reference frequency Wide\n") +
+                                   "beginglobal frequency Wide\n  max_d = 5\nend\njunk\n");
+    ASSERT_TRUE(failsAt(loaded, kStructureError, 11, 1));
+    EXPECT_DOUBLE_EQ(onlyChannel(loaded).frequency.first().max, 5.0);
 }
 
 TEST(References, ErrorInsideAGlobalReportsItsOwnLineAndCountingResumesAfter) {
     const Loaded inside = loadText(kGlobals + channelWith("      reference voltrange Bad\n"));
-    EXPECT_EQ(inside.outcome.code, kStructureError);
-    EXPECT_EQ(inside.outcome.lineNumber, 12);
+    EXPECT_TRUE(failsAt(inside, kStructureError, 12));
 
     const Loaded after = loadText(kGlobals + channelWith("      reference voltrange \"10 V\"\n"
                                                          "      name_s\n"));
-    EXPECT_EQ(after.outcome.code, kSyntaxError);
-    EXPECT_EQ(after.outcome.lineNumber, 17);
+    EXPECT_TRUE(failsAt(after, kSyntaxError, 17));
+}
+
+TEST(References, ErrorsAroundANestedReferenceReportTheLineInTheOuterGlobal) {
+    // The model takes lines 1 to 7.
+    const std::string model = channelWith("      reference voltrange Outer\n");
+    const Loaded missing = loadText(model + "beginglobal voltrange Outer\n"   // 8
+                                            "  reference amplitude Nowhere\n" // 9
+                                            "end\n");
+    EXPECT_TRUE(failsAt(missing, kReadError, 9));
+
+    // Once Inner is parsed, counting goes on in Outer and not in Inner.
+    const Loaded resumed = loadText(model + "beginglobal amplitude Inner\n" // 8
+                                            "  max_d = 2\n"                 // 9
+                                            "end\n"                         // 10
+                                            "beginglobal voltrange Outer\n" // 11
+                                            "  reference amplitude Inner\n" // 12
+                                            "  range_s\n"                   // 13
+                                            "end\n");
+    EXPECT_TRUE(failsAt(resumed, kSyntaxError, 13));
+}
+
+TEST(References, LongLineInsideAGlobalCountsOncePerPiece) {
+    // The global begins on line 8. Its blank line is one byte longer than a piece, so it counts as
+    // lines 9 and 10, and the refused block stands on line 12.
+    const Loaded loaded = loadText(channelWith("      reference voltrange Long\n") +
+                                   "beginglobal voltrange Long\n" +
+                                   std::string(kLinePieceBytes + 1, ' ') +
+                                   "\n"
+                                   "  begin amplitude\n"
+                                   "    begin voltrange\n");
+    EXPECT_TRUE(failsAt(loaded, kStructureError, 12));
+}
+
+TEST(References, ResolveInFilesWithCarriageReturns) {
+    std::string text;
+    for (const char c : kGlobals + channelWith("      reference voltrange \"10 V\"\n"
+                                               "      reference frequency Wide\n")) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    const Loaded loaded = loadText(text);
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
+    const ChannelEntry& channel = onlyChannel(loaded);
+    ASSERT_EQ(channel.ranges.size(), 1u);
+    EXPECT_EQ(channel.ranges[0].name.view(), "10 Vpp");
+    EXPECT_DOUBLE_EQ(channel.ranges[0].amplitude.first().max, 10.0);
+    EXPECT_DOUBLE_EQ(channel.frequency.first().max, 1e6);
 }
 
 TEST(References, NestedReferencesAndReferencedLists) {
@@ -140,7 +223,32 @@
     // a later block of a type already seen does not overwrite the first.
     const Loaded loaded = loadText(channelWith("      begin frequency\n max_d = 1\n end\n"
                                                "      begin frequency\n max_d = 2\n end\n"));
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
     EXPECT_DOUBLE_EQ(onlyChannel(loaded).frequency.first().max, 1.0);
+}
+
+TEST(References, FirstBlockCountsWhetherReferencedOrWritten) {
+    const std::string reference = "      reference frequency Wide\n";
+    const std::string written = "      begin frequency\n        max_d = 2\n      end\n";
+
+    const Loaded referenceFirst = loadText(kGlobals + channelWith(reference + written));
+    ASSERT_EQ(referenceFirst.outcome.code, kLoadOk);
+    EXPECT_DOUBLE_EQ(onlyChannel(referenceFirst).frequency.first().max, 1e6);
+
+    const Loaded writtenFirst = loadText(kGlobals + channelWith(written + reference));
+    ASSERT_EQ(writtenFirst.outcome.code, kLoadOk);
+    EXPECT_DOUBLE_EQ(onlyChannel(writtenFirst).frequency.first().max, 2.0);
+}
+
+TEST(References, ModelsSharingAGlobalStayWhenALaterModelFails) {
+    // After the 12 lines of globals each model takes 7, so the third one's reference is line 30.
+    const std::string good = channelWith("      reference frequency Wide\n");
+    const Loaded loaded = loadText(kGlobals + good + good +
+                                   channelWith("      reference frequency Narrow\n"));
+    ASSERT_TRUE(failsAt(loaded, kReadError, 30, 2));
+    for (const ModelEntry& model : loaded.models) {
+        EXPECT_DOUBLE_EQ(model.channels.at(0).frequency.first().max, 1e6);
+    }
 }
 
 namespace {
@@ -187,6 +295,18 @@
     ASSERT_EQ(entry.scripts[kScriptInit].entries.size(), 1u);
     EXPECT_EQ(commandOf(entry.scripts[kScriptInit].entries[0]), "\"*CLS\"");
     EXPECT_TRUE(entry.scripts[kScriptEnd].entries.empty());
+}
+
+TEST(Scripts, ApostrophesStartACommentOnlyOutsideQuotes) {
+    const Loaded loaded = loadText(scripts("beginscript gpib_command gpib_init\n"
+                                           "  shown = \"DISP 'ON'\" ' note\n"
+                                           "  plain = DISP 'ON'\n"
+                                           "end\n"));
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
+    const auto& entries = loaded.models.at(0).scripts[kScriptInit].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(commandOf(entries[0]), "\"DISP 'ON'\"");
+    EXPECT_EQ(commandOf(entries[1]), "\"DISP \"");
 }
 
 TEST(Scripts, KeysAndCommandsAreCutToTheirSlots) {
@@ -209,6 +329,21 @@
     EXPECT_EQ(entries[1].key.view(), "eightchr");
 }
 
+TEST(Scripts, CommandsAroundTheSlotSizeKeepOrLoseTheClosingQuote) {
+    // 62 characters and two quotes fill the 64 bytes; one character more pushes the closing quote
+    // out. The nine-character key is one too long as well.
+    const std::string fits(kScriptCommandBytes - 2, 'C');
+    const std::string over(kScriptCommandBytes - 1, 'D');
+    const Loaded loaded = loadText(scripts("beginscript gpib_command gpib_end\n  fits = " + fits +
+                                           "\n  ninechars = " + over + "\nend\n"));
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
+    const auto& entries = loaded.models.at(0).scripts[kScriptEnd].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(commandOf(entries[0]), "\"" + fits + "\"");
+    EXPECT_EQ(entries[1].key.view(), "ninechar");
+    EXPECT_EQ(commandOf(entries[1]), "\"" + over);
+}
+
 TEST(Scripts, FiftyEntriesAreKeptAndFurtherOnesIgnored) {
     std::string body = "beginscript gpib_command system_transfer\n";
     // Writes 52 entries, k1 to k52, which is two more than a script keeps.
@@ -223,6 +358,12 @@
     // Entries 51 and 52 are dropped without an error, leaving k50 last and the load successful.
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.back().key.view(), "k50");
+    // Every kept entry still pairs its own key and command, in file order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(entries[i].key.view(), "k" + number);
+        EXPECT_EQ(commandOf(entries[i]), "\"c" + number + "\"");
+    }
     EXPECT_EQ(loaded.models.at(0).shortName.view(), "after");
 }
 
@@ -237,6 +378,10 @@
         {"beginscript gpib_command gpib_init\n  model := x\nend\n", kSyntaxError, 3},
         {"beginscript gpib_command gpib_init\n  model =\nend\n", kSyntaxError, 3},
         {"beginscript gpib_command gpib_init\n  model=x\nend\n", kSyntaxError, 3},
+        // Empty quotes and a comment are no command either.
+        {"beginscript gpib_command gpib_init\n  model = \"\"\nend\n", kSyntaxError, 3},
+        {"beginscript gpib_command gpib_init\n  model = ' note\nend\n", kSyntaxError, 3},
+        {"beginscript gpib_command\n  model = x\nend\n", kSyntaxError, 2}, // no label
         {"beginscript gpib_command other\n\n  model = x\nend\n", kStructureError, 4},
         {"beginscript gpib_command other\nend\n", kLoadOk, 0},
         // A label keeps its blanks, so a trailing comment needs the name quoted.
@@ -247,6 +392,9 @@
         const Loaded loaded = loadText(scripts(c.body));
         EXPECT_EQ(loaded.outcome.code, c.code) << c.body;
         EXPECT_EQ(loaded.outcome.lineNumber, c.line) << c.body;
+        const bool fails = c.code != kLoadOk;
+        EXPECT_EQ(loaded.outcome.fileName, fails ? "TEST.SYS" : "") << c.body;
+        EXPECT_EQ(loaded.models.size(), fails ? 0u : 1u) << c.body;
     }
 }
 
